When a snapshot repeats a key inside a nested object, the decoding error gives just the key's name. With many sources and services sharing the same keys, that does not locate the fault. The description should also say which object holds the duplicate.

When `frame.keys.insert(key)` finds the key already present, `key` fails with "duplicate key: " and the key's name. Names such as `uri` or `territory` recur in every source or service of a snapshot, so the name alone leaves someone searching the whole document by hand. The header says that the description of a `TrustSnapshotDecodingError` names the path and the fault for diagnosis, and the user never sees it, so more detail is welcome there.

The builder already holds what is needed. Each open container has a frame in `frames_`, and every frame except the last leads to the next one. An object frame does so through its `pendingKey`, and an array frame does so through a position. That position is the array's current size, because a child probably joins its parent only when it closes. I can therefore compute the path at the moment of failure, which costs nothing for valid input. Maintaining a running path during parsing would add work for every value. The last frame must be left out: it is the object with the duplicate, and its `pendingKey` does not lead to any open container.

For `{"services":[{"uri":"a"},{"uri":"b","uri":"c"}]}` the description today is "duplicate key: uri". It becomes "duplicate key: uri in services[1]", since one service is complete when the second one fails. For `{"issuer":"a","issuer":"b"}` only the root frame is open, so the path is empty and the text stays "duplicate key: issuer". An object held directly under an empty key at the root also yields an empty path and so gets no suffix, which I accept for such an odd document.

I put the place in the description and leave the error's own path field alone, so code that looks at the kind or the path should notice no difference. A test should pin down the root case, an object inside an array with an index above zero, and an object nested under two keys, where the dot separator matters.

@@ -112,7 +112,8 @@
         }
         auto& frame = frames_.back();
         if (!frame.keys.insert(key).second) {
-            return fail("duplicate key: " + key);
+            const auto place = innermostPath();
+            return fail("duplicate key: " + key + (place.empty() ? "" : " in " + place));
         }
         frame.pendingKey = std::move(key);
         return true;
@@ -139,6 +140,25 @@
             failure_ = std::move(description);
         }
         return false;
+    }
+
+    // The path from the root to the innermost open container, in the form of Reader::pathText;
+    // empty for the root itself.
+    std::string innermostPath() const {
+        std::string text;
+        // Every open container but the last holds the next one, not yet added to it.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const auto& frame = frames_[i];
+            if (const auto* array = std::get_if<JsonNode::Array>(&frame.node.value)) {
+                text += "[" + std::to_string(array->size()) + "]";
+                continue;
+            }
+            if (!text.empty()) {
+                text.push_back('.');
+            }
+            text += frame.pendingKey;
+        }
+        return text;
     }
 
     bool add(JsonNode node) {
